The read scope tests tell an open scope only by whether the connection is in a transaction, which an ordinary transaction answers the same way. They would still pass if the connection reported a scope wrongly, gave two scopes the same serial, or let a nested scope end the outer one.

Please cover what the connection says about its scope through reads, writes, transactions and nesting. Also check that a write through a prepared statement, `run()` or `exec()` ends the scope, and that the other connection can write again afterwards. Callers rely on these answers.

The first test opens a `SqlReadScope` on `a` and checks `a.inTransaction()`. That is true, but it is also true after any plain `BEGIN`, so it does not identify a read scope. The connection has a more specific answer in `inReadScope()`, and `readScopeSerial()` to tell one scope from the next. The read scope tests ask for neither, although both are part of what the connection promises about scopes.

This matters because the two states mean different things to a caller. Inside a read scope, a write ends the transaction and is committed at once. Inside a `SqlTransaction`, a write waits for `commit()`. Code that asks which state it is in, or keeps something for as long as one scope lasts, probably depends on these answers, so a wrong one could go unnoticed for a long time.

The existing tests are the right place for the basic checks, because they already pass through the interesting states. In the first test I ask `inReadScope()` next to the two checks of `inTransaction()` within the block: true when the scope opens, and false after `addRow(a, 2)`. The old checks stay, since the transaction is still part of the behaviour.

That test also leaves its own story unfinished. It shows that `addRow(b, 9)` is refused while `a` is reading, but never that the refusal ends with the scope. A lock left behind would not show in `rowsIn(a)`, because a connection does not block itself. So after the block I let `b` insert 9 again and expect it to succeed. At that point `a` counts 2 rows under the present checks, and after the new insert it has to count 3.

The second test begins a transaction while the scope object is alive. Today it checks that `tx.ok()` holds and that the row is committed, but not that the scope is over by then. I add that the connection is in a transaction and not in a read scope. After the rolled back transaction, I also expect neither a scope nor a transaction, and 2 rows on `a` as well as on `b`. This pins down that the scope is not quietly opened again when the transaction ends.

The third test is the clearest example of what the present checks miss. Suppose a scope opened inside a transaction marked itself as a read scope. `rowsIn(a)` would still give 2, `inTransaction()` would still be true, and the test could pass. With the new check, `inReadScope()` has to be false inside that inner block, so such a mistake fails right there.

Three behaviours need tests of their own, because no existing test reaches them. The first is that the form of the write does not matter. Inside a read scope, the present tests write only through `addRow()`, which prepares, binds and steps a statement. The connection also takes writes through `run()` and `exec()`, and `exec()` may well take a path of its own to SQLite. A write through it that did not end the scope would be held until the scope object goes away, which is exactly what the scope is meant to prevent.

I cover the three forms with one table and a loop rather than three nearly equal tests, with a `SCOPED_TRACE` naming the form that failed. Each round opens a new scope, reads, writes and then counts the rows on `b`. The fixture starts with 1 row, so the counts on `b` after the rounds are 2, 3 and 4. Counting on `b` is the important part: `a` would see its own uncommitted row, while `b` sees the row only once it is committed.

The same loop checks the opposite case, that reading does not end the scope. Before the write, each round counts the rows and also calls `intValue()` with `SELECT min(x) FROM t`. That gives 1 every time, since the fixture inserts 1 and the loop inserts only 2. After both reads, `inReadScope()` must still be true. Without this check, a connection that dropped the scope at the first statement would look correct after the write.

The second new behaviour is nesting. A scope does nothing when a transaction is already open, and the outer scope holds one, so the inner scope must neither change the serial nor end anything when it goes away. The likely mistake is an inner destructor that ends the outer scope. I therefore repeat the checks after the inner block: still in a scope, the same serial, and `addRow(b, 9)` refused. The row count taken in the inner block comes first because SQLite takes the shared lock at the first read, not necessarily when the transaction begins.

While the outer scope is open, I also let `b` count the rows and expect 1. The scope should keep the other connection from writing, not from reading. That count also shows that the refused insert left no row behind. Once the outer scope is gone, `b` inserts a row and `a` counts 2.

The third new behaviour is the serial. I do not expect a particular number, or even that serials increase, because the promise is only that one scope can be told from the next. So the test uses `EXPECT_NE`. It takes the first serial, ends that scope with a write, and opens a second scope while the first object is still alive. A third scope follows after a row inserted by `b`, and its serial has to differ from both earlier ones.

The overlap between the first and second scope is deliberate. The first object outlives the transaction it began, and its destructor runs after that of `again`. After the block, the connection must be in no scope, and `b` must be able to write. If the older object's leftover state interfered, this sequence is likely to show it. The counts are 2 in the second scope and 3 in the third, so the third scope also has to see the row written by `b` in between.

I considered checking the error code of the refused writes too, but that belongs to the busy handling of SQLite rather than to the scope, and the boolean result already shows the refusal. The fixture sets the busy timeout of `b` to 0, so each refusal comes at once and the new cases add no waiting. The program itself needs no change, since these checks only state what the read scope already promises. The comment at the top of the tests gains a clause, because the scope's own reports are now part of what they cover.

@@ -1,5 +1,6 @@
 // The read scope: one read transaction over the reads of an action, which a
-// write or a transaction always ends first, so no write waits in it.
+// write or a transaction always ends first, so no write waits in it; and what
+// the connection says of its scope meanwhile.
 #include "platform/sqlite.h"
 
 #include <QDir>
@@ -56,6 +57,7 @@
     {
         const SqlReadScope reads(a);
         EXPECT_TRUE(a.inTransaction());
+        EXPECT_TRUE(a.inReadScope());
         EXPECT_EQ(rowsIn(a), 1);
         // The other connection cannot write while the files are read.
         EXPECT_FALSE(addRow(b, 9));
@@ -63,10 +65,14 @@
         // not held until the scope ends.
         ASSERT_TRUE(addRow(a, 2));
         EXPECT_FALSE(a.inTransaction());
+        EXPECT_FALSE(a.inReadScope());
         EXPECT_EQ(rowsIn(b), 2);
     }
     EXPECT_FALSE(a.inTransaction());
     EXPECT_EQ(rowsIn(a), 2);
+    // With the scope over, the write refused above goes through.
+    EXPECT_TRUE(addRow(b, 9));
+    EXPECT_EQ(rowsIn(a), 3);
 }
 
 TEST_F(TwoConnections, ATransactionInsideAReadScopeIsATransactionOfItsOwn)
@@ -76,6 +82,8 @@
     {
         SqlTransaction tx(a);
         ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(a.inTransaction());
+        EXPECT_FALSE(a.inReadScope());
         ASSERT_TRUE(addRow(a, 2));
         ASSERT_TRUE(tx.commit());
     }
@@ -84,6 +92,10 @@
         SqlTransaction tx(a);
         ASSERT_TRUE(addRow(a, 3));
     }   // rolled back
+    // The scope does not open again behind the transactions.
+    EXPECT_FALSE(a.inReadScope());
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(rowsIn(a), 2);
     EXPECT_EQ(rowsIn(b), 2);
 }
 
@@ -94,10 +106,82 @@
     {
         const SqlReadScope reads(a);
         EXPECT_EQ(rowsIn(a), 2);
+        EXPECT_FALSE(a.inReadScope());
     }
     EXPECT_TRUE(a.inTransaction());
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(rowsIn(b), 2);
+}
+
+// Reads leave the scope open; a write ends it and is committed at once,
+// whichever way it is given to the connection.
+TEST_F(TwoConnections, AWriteOfAnyFormEndsAReadScopeAndReadsDoNot)
+{
+    const struct {
+        const char* form;
+        bool (*write)(SqlDatabase& db);
+    } cases[] = {
+        {"a statement stepped", [](SqlDatabase& db) { return addRow(db, 2); }},
+        {"run()", [](SqlDatabase& db) { return db.run(QStringLiteral("INSERT INTO t VALUES(?1)"), {int64_t(2)}); }},
+        {"exec()", [](SqlDatabase& db) { return db.exec(QStringLiteral("INSERT INTO t VALUES(2)")); }},
+    };
+    int64_t rows = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const SqlReadScope reads(a);
+        EXPECT_EQ(rowsIn(a), rows);
+        EXPECT_EQ(a.intValue(QStringLiteral("SELECT min(x) FROM t")), 1);
+        EXPECT_TRUE(a.inReadScope());
+        ASSERT_TRUE(c.write(a));
+        ++rows;
+        EXPECT_FALSE(a.inReadScope());
+        EXPECT_FALSE(a.inTransaction());
+        EXPECT_EQ(rowsIn(b), rows);
+    }
+}
+
+TEST_F(TwoConnections, AReadScopeInsideAnotherLeavesItOpen)
+{
+    {
+        const SqlReadScope outer(a);
+        const uint64_t serial = a.readScopeSerial();
+        {
+            const SqlReadScope inner(a);
+            EXPECT_EQ(rowsIn(a), 1);
+            EXPECT_EQ(a.readScopeSerial(), serial);
+        }
+        EXPECT_TRUE(a.inReadScope());
+        EXPECT_EQ(a.readScopeSerial(), serial);
+        // The outer scope still keeps the other connection from writing,
+        // though not from reading.
+        EXPECT_FALSE(addRow(b, 9));
+        EXPECT_EQ(rowsIn(b), 1);
+    }
+    EXPECT_FALSE(a.inReadScope());
+    EXPECT_TRUE(addRow(b, 2));
+    EXPECT_EQ(rowsIn(a), 2);
+}
+
+TEST_F(TwoConnections, AReadScopeIsToldFromTheNextByItsSerial)
+{
+    uint64_t first = 0, second = 0;
+    {
+        const SqlReadScope reads(a);
+        first = a.readScopeSerial();
+        ASSERT_TRUE(addRow(a, 2));
+        // The write ended that scope: a new one opens while its object lives.
+        const SqlReadScope again(a);
+        EXPECT_TRUE(a.inReadScope());
+        second = a.readScopeSerial();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(rowsIn(a), 2);
+    }
+    EXPECT_FALSE(a.inReadScope());
+    ASSERT_TRUE(addRow(b, 3));
+    const SqlReadScope later(a);
+    EXPECT_NE(a.readScopeSerial(), first);
+    EXPECT_NE(a.readScopeSerial(), second);
+    EXPECT_EQ(rowsIn(a), 3);
 }
 
 // The SQLite layer words nothing for the user: with no wording set, a failed
